Simplify the set-up code in the screen composer tests. The five ComposeScreen tests each create a cell grid and compose the frame into it by hand, one builds an unpainted window from a raw frame record, and the helper that frames a window must be given a rectangle that the window's own picture already determines. The line-drawing loops in the test helper are also repeated. The set-up should say only what each test is about, with nothing that can disagree with the window being drawn. Keep the existing expectations and the pictures under test as they are.

The Screen helper exists so that a test can describe windows in a line or two, but it stops halfway. It builds the frame and then leaves every ComposeScreen test to make a CellScreen, pass screen.frame() to ComposeScreen and keep the returned ComposedScreen. Those two statements appear in four tests, and the overlap test has a variant that composes inside its ASSERT_TRUE. The only thing that differs between them is the terminal size, such as 20 x 5 or 12 x 4.

The second weakness is Frame, which takes a RECT and subtracts its edges to get a width and a height, but then paints on frame_.windows.back().surface whatever rectangle it was given. The two describe the same window only if the caller passes the rectangle that the latest Window call returned. Window returns a RECT for this purpose, and the one test that draws a frame stores it in box just to hand it straight back.

That parameter can do harm. The box in that test is 60 x 39 pixels. If someone passed the rectangle of the 120 x 78 window beneath it, the loops would run x up to 119 and y up to 77 on the smaller surface. Surface::Paint requires the point to lie inside and does not check it, so pixel (0, 77) would become index 4620 in a picture of 2340 pixels. That is a write out of bounds, where a readable test failure would be wanted.

Frame can take the size from the surface instead, since Surface has width() and height(). For the box at (20, 15), the present code computes 80 - 20 = 60 and 54 - 15 = 39, and so marks rows 0 and 38 and columns 0 and 59. Reading 60 and 39 from the surface gives the same four lines. With no parameter left, the mismatch cannot be written, and Window no longer needs a return value.

The horizontal half of Frame is also what Rule already does: it paints black pixels marked kLineHorizontal across the full width at a given row. So Frame can call Rule(0) and Rule(height - 1), and a private VerticalRule can do the same for the two sides. Both get the surface from one small accessor, Newest, so the expression that picks the last window's picture is written once.

One detail in Frame must survive. Paint replaces the line marks of a pixel and does not combine them with what was there, and the present code paints the sides after the top and bottom. A corner pixel therefore ends up with only the vertical mark. I keep that order, horizontal lines first and sides second, and say so in the comment, because somebody could easily reorder four short calls without seeing that it changes the pixels. The composer then reads exactly the same marks, so the expected box with its ┌, ┐, └ and ┘ corners still holds.

For composing, I give Screen a Compose(columns, rows) method that returns the cells together with the layout. Both are needed, because the tests compare the text and colours in the cells and also check the layout's mapping and its fits flag. A small nested struct, Composed, holds the two, and each test unpacks it into the names cells and layout, which four of the five tests already use. This leaves the expected values untouched, which matters here: anyone reading the change can see that no check has moved or weakened.

I considered a test fixture with the cells and the layout as members, since that is a common way to share set-up in gtest. It fits badly, because the too-small test composes two different screens and the terminal size is part of what each test says. I also considered having Compose assert that the layout fits. That would be wrong for the same test, which expects fits to be false, and it would hide a condition that the others state openly. The ASSERT_TRUE on layout.fits therefore stays in the four tests that need it.

The unpainted window in the overlap test is the remaining place that works around the helper. It pushes a display::FrameWindow with a null hwnd, a RECT, false and a null surface, which repeats the record that Window builds and makes the reader recall the field order. It is also written with edges, while every other window is written with a position and a size. An UnpaintedWindow method with the same x, y, w, h arguments as Window removes both differences.

The conversion is simple to check. RECT{0, 26, 30, 39} starts at (0, 26) and is 30 pixels wide and 13 high, so it becomes UnpaintedWindow(0, 26, 30, 13). The private Add that it shares with Window computes 0 + 30 and 26 + 13 and arrives at the same rectangle, again with a null surface. The test then still expects the button face at cell (2, 2) and the default colour at cell (7, 2).

A null surface does raise one question about Newest, which dereferences the last window's surface. Calling Rule or Frame right after UnpaintedWindow would dereference a null pointer. The present helpers have the same limit after a hand-pushed record, and drawing on a window that has no picture makes no sense, so I add no guard. The overlap test draws no lines at all, so nothing comes near this case.

The too-small test reuses one 60 x 20 grid for two composes. Today the second ComposeScreen call writes over cells that hold the notice from the first one, whereas with Compose(60, 20) it starts from a fresh grid. The function is documented as replacing the cells, and that second check looks only at fits, so the outcome does not depend on the earlier content. The test still has to widen the window's rectangle to 515 pixels while its surface stays 390 wide, so frame() remains available for that direct access.

Compose can be a const method, because ComposeScreen takes the frame by const reference and writes only to the grid. Returning the struct by value is cheap enough for grids of this size, and no test keeps a reference into a temporary, because the structured binding owns the returned object. Structured bindings are safe to use, as the headers already default their comparison operators, which takes a newer language version than bindings do.

No new test is called for, since nothing in the program changes and the existing expectations are what pins this down. The overlap test with the framed box covers the line helpers, including the rules at rows 32 and 45 that must not join the box's borders. The unpainted window is covered by its two colour checks, and the 60 x 20 terminal covers a compose that does not fit. The things to verify are that every literal, coordinate and colour in the assertions is unchanged and that the file builds without warnings about unused names.

@@ -7,38 +7,57 @@
 
 namespace {
 
-// A frame of windows, each a filled rectangle holding a word, over the
-// desktop's colour (RGB(0, 128, 128)).
+// A frame of windows, each a filled rectangle holding a word or not painted
+// yet, over the desktop's colour (RGB(0, 128, 128)).
 class Screen {
  public:
-  RECT Window(int x, int y, int w, int h, const char* word, COLORREF color = RGB(192, 192, 192)) {
+  // What a terminal shows of the frame, and where the windows lie in it.
+  struct Composed {
+    CellScreen cells;
+    ComposedScreen layout;
+  };
+
+  void Window(int x, int y, int w, int h, const char* word, COLORREF color = RGB(192, 192, 192)) {
     auto surface = std::make_shared<gdi::Surface>(w, h, color);
     for (int k = 0; word[k]; ++k) surface->PutGlyph(6 * k, 0, gdi::Glyph{static_cast<char16_t>(word[k]), RGB(0, 0, 0)});
-    RECT r{x, y, x + w, y + h};
-    frame_.windows.push_back(display::FrameWindow{nullptr, r, false, surface});
-    return r;
+    Add(x, y, w, h, surface);
   }
-  // A frame drawn as edges leave it: line marks around the window's edge.
-  void Frame(const RECT& r) {
-    gdi::Surface& s = *frame_.windows.back().surface;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    for (int x = 0; x < w; ++x) {
-      s.Paint(x, 0, RGB(0, 0, 0), gdi::kLineHorizontal);
-      s.Paint(x, h - 1, RGB(0, 0, 0), gdi::kLineHorizontal);
-    }
-    for (int y = 0; y < h; ++y) {
-      s.Paint(0, y, RGB(0, 0, 0), gdi::kLineVertical);
-      s.Paint(w - 1, y, RGB(0, 0, 0), gdi::kLineVertical);
-    }
+  // A window shown but not painted yet: it has no picture to draw on.
+  void UnpaintedWindow(int x, int y, int w, int h) { Add(x, y, w, h, nullptr); }
+  // A frame drawn as edges leave it: line marks around the newest window's
+  // edge. The sides come last, so the corner pixels hold vertical marks.
+  void Frame() {
+    Rule(0);
+    Rule(Newest().height() - 1);
+    VerticalRule(0);
+    VerticalRule(Newest().width() - 1);
   }
   // A horizontal rule across the newest window at pixel row `y`.
   void Rule(int y) {
-    gdi::Surface& s = *frame_.windows.back().surface;
+    gdi::Surface& s = Newest();
     for (int x = 0; x < s.width(); ++x) s.Paint(x, y, RGB(0, 0, 0), gdi::kLineHorizontal);
   }
   display::Frame& frame() { return frame_; }
+  // Composes the frame for a terminal of `columns` x `rows` cells.
+  Composed Compose(int columns, int rows) const {
+    Composed out{CellScreen(columns, rows), ComposedScreen()};
+    out.layout = ComposeScreen(frame_, out.cells);
+    return out;
+  }
 
  private:
+  void Add(int x, int y, int w, int h, const gdi::SurfacePtr& surface) {
+    RECT r{x, y, x + w, y + h};
+    frame_.windows.push_back(display::FrameWindow{nullptr, r, false, surface});
+  }
+  // A vertical rule down the newest window at pixel column `x`.
+  void VerticalRule(int x) {
+    gdi::Surface& s = Newest();
+    for (int y = 0; y < s.height(); ++y) s.Paint(x, y, RGB(0, 0, 0), gdi::kLineVertical);
+  }
+  // The newest window's picture; that window must be a painted one.
+  gdi::Surface& Newest() { return *frame_.windows.back().surface; }
+
   display::Frame frame_;
 };
 
@@ -48,8 +67,7 @@
   Screen screen;
   screen.Window(12, 13, 48, 39, "Dlg");                         // 8 x 3 cells
   screen.Window(84, 26, 24, 13, "Box", RGB(255, 255, 255));  // 4 x 1 cells, 4 cells right of it
-  CellScreen cells(20, 5);
-  ComposedScreen layout = ComposeScreen(screen.frame(), cells);
+  const auto [cells, layout] = screen.Compose(20, 5);
   ASSERT_TRUE(layout.fits);
   // 16 cells wide, 3 high: two columns and one row of margin on each side.
   EXPECT_EQ(TrimmedText(cells),
@@ -71,8 +89,7 @@
   // A window left at x = 70 by a wider screen.
   Screen screen;
   screen.Window(70, 0, 60, 26, "Dialog");
-  CellScreen cells(12, 4);
-  ComposedScreen layout = ComposeScreen(screen.frame(), cells);
+  const auto [cells, layout] = screen.Compose(12, 4);
   ASSERT_TRUE(layout.fits);
   EXPECT_EQ(TrimmedText(cells), "\n Dialog\n\n\n");
   EXPECT_EQ(cells.at(10, 2).bg, 0xC0C0C0u);
@@ -83,10 +100,9 @@
   Screen screen;
   screen.Window(0, 0, 60, 26, "Under", RGB(255, 255, 255));
   screen.Window(24, 0, 36, 13, "", RGB(0, 0, 128));
-  // Shown but not painted yet: no picture, the plain face of a new window.
-  screen.frame().windows.push_back(display::FrameWindow{nullptr, RECT{0, 26, 30, 39}, false, nullptr});
-  CellScreen cells(10, 3);
-  ASSERT_TRUE(ComposeScreen(screen.frame(), cells).fits);
+  screen.UnpaintedWindow(0, 26, 30, 13);  // shows the plain face of a new window
+  const auto [cells, layout] = screen.Compose(10, 3);
+  ASSERT_TRUE(layout.fits);
   EXPECT_EQ(TrimmedText(cells), "Unde\n\n\n") << "the top window covers the word's end";
   EXPECT_EQ(cells.at(3, 1).bg, 0xFFFFFFu);
   EXPECT_EQ(cells.at(4, 0).bg, 0x000080u);
@@ -101,10 +117,9 @@
   screen.Rule(45);                    // and one through row 3
   // The box starts 2 pixels into cell (3, 1): it is drawn from that cell,
   // on cells of its own.
-  RECT box = screen.Window(20, 15, 60, 39, "");
-  screen.Frame(box);
-  CellScreen cells(20, 6);
-  ComposedScreen layout = ComposeScreen(screen.frame(), cells);
+  screen.Window(20, 15, 60, 39, "");
+  screen.Frame();
+  const auto [cells, layout] = screen.Compose(20, 6);
   ASSERT_TRUE(layout.fits);
   EXPECT_EQ(TrimmedText(cells),
             "\n"
@@ -123,15 +138,14 @@
 TEST(ComposeScreen, ATerminalTooSmallForTheWindowsSaysSo) {
   Screen screen;
   screen.Window(0, 0, 515, 295, "Dlg");
-  CellScreen cells(60, 20);
-  ComposedScreen layout = ComposeScreen(screen.frame(), cells);
+  const auto [cells, layout] = screen.Compose(60, 20);
   EXPECT_FALSE(layout.fits);
   EXPECT_NE(TrimmedText(cells).find("needs at least 80 x 23"), std::string::npos) << TrimmedText(cells);
   // Reaching past the screen's edge does not make a window fit.
   Screen narrow;
   narrow.Window(0, 0, 390, 260, "Dlg");
   narrow.frame().windows[0].rect.right = 515;
-  EXPECT_FALSE(ComposeScreen(narrow.frame(), cells).fits);
+  EXPECT_FALSE(narrow.Compose(60, 20).layout.fits);
 }
 
 TEST(TerminalDisplay, ShowsTheBusyMarkWhileTheWaitCursorIsSet) {
